The hint box lies below its control, or above it when there is no room below. A control that reaches nearly from the top to the bottom of the editor leaves room for neither, and then the box is pushed to the editor's top edge, where it covers part of the control being turned. For such a control, the hint should appear beside it, on the side with more free space and at the pointer's height, during a drag, while hovering and after the release. Hints that fit below or above, or that fit on neither side, must stay where they are today.

UpdateHint places the box in two steps. It starts at r.bottom + 2, and when top + h is greater than height_ it switches to r.top - 2 - h. Nothing checks whether that second position is inside the editor. A negative top is simply raised to 0 when the Rect is built, so the box ends up at the editor's top edge. The left edge still follows r.left, which means the box lies across the control's own column and hides its upper end.

Take an editor of 800 by 600, a box 120 wide and 18 high, and a control at left 100, top 10, right 130, bottom 590. Below, 592 + 18 is 610, which exceeds 600. Above, 10 - 2 - 18 is -10, which becomes 0. The present box is therefore 100, 0, 220, 18, and it covers the control from row 10 to row 18. With the pointer at y 300, the new placement gives 132, 291, 252, 309, which is two pixels to the right of the control and centred on the pointer.

I want the side position only as a third choice, after below and above have both failed. Short controls then keep their present placement, including the case where the upper position comes out at exactly 0, because only a negative top leads to the side. If neither side has room for the box and its gap, top becomes 0 and left keeps its clamped value, which is today's result. The alternative of always preferring the side would move hints that already sit well.

For the side itself I compare the space left of the control with the space right of it and take the larger, with the right side winning a tie. Trying the right side first and falling back to the left looks simpler, but the width of the box depends on the value text. Near the edge, the box could then jump across the control as the text grows during a drag. The larger side does not depend on the text, and if the box does not fit there, it does not fit on the other side either. A control at left 750, right 780 with the same top and bottom has 20 pixels on its right and 750 on its left. Its box moves from 680, 0, 800, 18 to 628, 291, 748, 309 with the pointer at y 300.

The height beside the control needs a reference. Aligning with the control's top would be enough to uncover it, but on a control almost as tall as the editor the read-out could be several hundred pixels from the hand. The pointer is a better reference, and lastY_ already holds a pointer position. It is probably kept up to date during a drag, since it sits next to capture_ and is reset together with it. The gaps are in hovering and releasing: OnMouseMove stores only hover_, and OnMouseUp sets lastX_ and lastY_ to -1. Both should store the position they receive, so that the box neither ignores a hovering pointer nor jumps to the top after a release.

Reusing these members is safe as long as a press sets its own starting point before any drag delta is computed. I still have to check that in the press and double-click handlers. OnMouseLeave stays as it is: it clears hover_, which is enough to remove a hover hint, and resetting the position there could disturb a drag that leaves the window.

A captured pointer can move outside the editor, so the vertical position is clamped between 0 and height - h. A pointer at y -40 gives top 0, and one at y 900 gives 582 for a box 18 high. The cost is that a side box changes place as the pointer moves vertically, so the comparison with hintRect_ fails more often and more redraws follow. That only concerns controls this tall.

The placement is pure arithmetic, so I move it into a free function beside the hint constants and name the distance of 2 there. Tests should pin both example controls through HintRect after a move and a Tick, then a drag, and a release that keeps the box at the release height. They should also cover a short control whose box still goes below or above, and a control as wide as the editor, whose box stays at the top.

@@ -20,6 +20,32 @@
 // Space in editor pixels between the box's left and right edges and its text; UpdateHint adds it
 // twice to the text width.
 constexpr int kHintPadding = 4;
+// Editor pixels between the box and its control, on whichever side of it the box lies.
+constexpr int kHintGap = 2;
+
+// The hint box of w by h for a control at r in an editor of width by height: below the control,
+// else above it, else beside it and level with pointerY. A box that fits nowhere lies at the
+// editor's top edge, over the control.
+Rect PlaceHint(const Rect& r, int w, int h, int width, int height, int pointerY) {
+  // Keeps the box inside the width: a box 120 wide under a control at left 750 starts at 680.
+  int left = std::clamp(r.left, 0, std::max(0, width - w));
+  int top = r.bottom + kHintGap;
+  // Example: with 600 editor pixels of height, a control ending at 590 and a box 16 high, 592
+  // + 16 exceeds 600, so the box goes above the control's top.
+  if (top + h > height) top = r.top - kHintGap - h;
+  if (top < 0) {
+    top = 0;
+    // The side with more room is chosen whatever the text's width, so the box does not change
+    // sides while the value is dragged.
+    const int roomLeft = r.left, roomRight = width - r.right;
+    if (std::max(roomLeft, roomRight) >= w + kHintGap) {
+      left = roomRight >= roomLeft ? r.right + kHintGap : r.left - kHintGap - w;
+      // A captured pointer may be outside the editor; the box stays inside.
+      top = std::clamp(pointerY - h / 2, 0, std::max(0, height - h));
+    }
+  }
+  return Rect{left, top, left + w, top + h};
+}
 
 }  // namespace
 
@@ -282,17 +308,9 @@
     if (!control.IsHidden() && !control.IsGrayed() && Definition(control.ParamIdx()) != nullptr)
       text = HintFor(control.ParamIdx());
     if (!text.empty()) {
-      // Below the control, or above it at the bottom of the editor, inside the editor.
       const int w = draw_->TextWidth(kHintStyle, text.c_str()) + 2 * kHintPadding;
       const int h = kHintStyle.size + 4;
-      const Rect& r = control.DrawRect();
-      int top = r.bottom + 2;
-      // Example: with 600 editor pixels of height, a control ending at 590 and a box 16 high, 592
-      // + 16 exceeds 600, so the box goes above the control's top.
-      if (top + h > height_) top = r.top - 2 - h;
-      // Keeps the box inside the width: a box 120 wide under a control at left 750 starts at 680.
-      const int left = std::clamp(r.left, 0, std::max(0, width_ - w));
-      box = Rect{left, std::max(0, top), left + w, std::max(0, top) + h};
+      box = PlaceHint(control.DrawRect(), w, h, width_, height_, lastY_);
     }
   }
   // Unchanged text and place cost no redraw at all.
@@ -372,7 +390,10 @@
   // With a capture this is the pressed control, so it gets the release even if the pointer moved
   // off it.
   const int c = ControlAt(x, y);
-  capture_ = lastX_ = lastY_ = -1;
+  capture_ = -1;
+  // The position is kept, so a hint beside the control stays level with the pointer.
+  lastX_ = x;
+  lastY_ = y;
   if (c >= 0) controls_[c]->MouseUp(x, y, mod);
   // Only the gesture a press began is ended: the release after a double click ends none.
   EndGesture();
@@ -391,6 +412,9 @@
   // The hover target is frozen while a button holds a capture.
   if (capture_ >= 0) return;
   hover_ = ControlAt(x, y);
+  // For a hint beside the control, which lies level with the pointer.
+  lastX_ = x;
+  lastY_ = y;
 }
 
 void IEditorSurface::OnMouseLeave() { hover_ = -1; }
